A medium name that is a shortcut, such as moist air, is swapped for its component list, and a MIX=NASA written on that name is lost without a message. The model then silently uses the generic transport mixing rule. The request should count as it does on a written-out component, including the reported fallback to the generic rule when interaction data is missing. Names without the request should behave as before.

The cause is in replaceComponents. It clears info->components first and then builds new components from the fixed texts of the Shortcut row. Whatever the user wrote in the parentheses of the shortcut name belongs to the component that was just cleared. transportRule later asks each component in the list for its MIX parameter and skips any that does not say NASA. For a shortcut the request is therefore gone before transportRule looks for it, and nobody is told. The user gets viscosity and conductivity from the generic rule although the name asks for the other one.

The request has to be read before list->clear runs, because the parameter text belongs to the component being cleared. I keep only a bool, so no pointer into the old component survives the clear. To pass the request on, I write MIX=NASA into the parameters of a new component instead of giving transportRule a second source to consult. transportRule then needs no knowledge of shortcuts, and a shortcut ends up equivalent to the same mixture written out with the option. The test for the value moves into asksForNasaRule, which both places share, so they cannot disagree about what counts as a request. Its null check stays in front of strcmp.

Only the first new component receives the option. The comment in transportRule says that one component asking is enough to switch the whole mixture, and a failed setup leaves the generic entry in place with an error message. Marking every component would probably repeat that message once per component. Users will notice two things for such names: the transport values can change, and where interaction data is missing they now see the fallback reported. A shortcut without MIX, or with another value, leaves the bool false and its components are built exactly as today.

Existing parameters of the component must survive, so the option goes behind them. Take a shortcut written with MIX=NASA whose first component text ends in (ReferenceState=6). Today that component keeps the parameters ReferenceState=6, and transportRule gets a null mix and skips it. With the change its parameters become ReferenceState=6,MIX=NASA. If the component text has no parentheses, its parameters are an empty string and become MIX=NASA, with no leading comma. The component texts come from a fixed table and are short, so a 128-character stack buffer is sufficient and adds no allocation that could fail here.

Korvella_CMediumInformation_setParameters drops the parsed values, so it has to run before the parameters are processed for the new list. Calling it right after construction meets that. It still has to be checked that each family used by a shortcut accepts MIX beside its own parameters, which is probably so because transportRule already reads the option from ordinary components. A test should build one shortcut with and without MIX=NASA and confirm that the first component alone carries the option and keeps its reference state. It should also confirm that missing interaction data yields a usable model and a single error message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,17 +109,40 @@
      CondensingRule::C},
 };
 
+// True when the component carries MIX=NASA. A missing parameter comes back as the null default,
+// which strcmp must not be given.
+bool asksForNasaRule(Korvella_CMediumInformation* component) {
+  const char* mix = component->getStringParameterValue(component, "MIX", nullptr);
+  return mix && std::strcmp(mix, "NASA") == 0;
+}
+
+// Adds MIX=NASA behind the parameters the component already has. Meant for components built from
+// the short texts of kShortcuts, which the buffer holds with room to spare.
+void requestNasaRule(Korvella_CMediumInformation* component) {
+  char parameters[128];
+  std::snprintf(parameters, sizeof parameters, "%s%sMIX=NASA", component->parameters,
+                component->parameters[0] ? "," : "");
+  Korvella_CMediumInformation_setParameters(component, parameters);
+}
+
 // Empties the component list of info and refills it from the shortcut, then has info process its
-// parameters again for the new list. The old components are gone from the start, so on failure
-// info is left with a partial list and the caller has to give up on it.
+// parameters again for the new list. A MIX=NASA written on the shortcut name is carried over. The
+// old components are gone once the list is cleared, so on failure info is left with a partial list
+// and the caller has to give up on it.
 bool replaceComponents(Korvella_CMediumMixtureInformation* info, const Shortcut& shortcut,
                        CallbackFunctions* context) {
+  // Read before the list is cleared, which releases the component holding the parameter.
+  bool nasaRule = asksForNasaRule(info->get(info, 0));
   Korvella_CList* list = info->components;
   list->clear(list);
   for (const char* text : shortcut.components) {
     if (!text) break;
     Korvella_CMediumInformation* component = Korvella_CMediumInformation_construct(text, context);
     if (!component) return false;
+    // The first component asks for the whole mixture; more requests would only repeat the message
+    // of transportRule when interaction data is missing.
+    if (nasaRule) requestNasaRule(component);
+    nasaRule = false;
     // The list receives the destroy and deep-copy functions along with the component, since it
     // stores values of a type it does not know itself.
     list->append(list, component, TCDT_mediumInformation, Korvella_CMediumInformation_destroyValue,
@@ -262,10 +286,7 @@
   const size_t n = Korvella_CMediumMixtureInformation_componentCount(info);
   for (size_t i = 0; i < n; ++i) {
     Korvella_CMediumInformation* component = info->get(info, i);
-    const char* mix = component->getStringParameterValue(component, "MIX", nullptr);
-    // A missing parameter comes back as the null default and is skipped before strcmp, which must
-    // not be given null.
-    if (!mix || std::strcmp(mix, "NASA") != 0) continue;
+    if (!asksForNasaRule(component)) continue;
     // Setup needs interaction data for all pairs, so one component asking is enough to switch the
     // whole mixture. On failure the table entry stays generic and the model is still usable, which
     // is why the message is an error and not fatal.
